When a benchmark that appends to or scans the customer table, or its SQLite peer, cannot do its work, the message says too little to act on. Several different failures share the hint about libmxecdx7.so, and the others say only "append failed", "insert failed", "cannot open the table" or "a different number of records".

The message should name the step that failed and the file. Where rows were being written or counted, it should also say how far the work got, and include SQLite's own reason once inserting has begun. A failed SQLite insert or a wrong scan count should end that benchmark at once.

These benchmarks depend on things outside the program: a driver library that must be built, and a temporary folder with room for a million records. When one of them fails, the text passed to SkipWithError is what tells the reader why there is no timing. At present that text often covers several causes at once, so the reader has to repeat the run under a debugger to learn which one it was.

The clearest case is the append benchmark. One condition joins createCustomerTable, zr_Close and the zr_Use that reopens the table for exclusive use, and any of the three produces "cannot create the table (is libmxecdx7.so built?)". If the table is created and only the exclusive open fails, the message points at a missing driver, which has just proved that it works. The scan has the same flaw: creating, filling and closing its table all end in "cannot build the table", with the same hint.

I split these conditions so that each message belongs to its step. The hint about the driver stays with creation, the first step that needs the driver. In the append benchmark I keep the close and the reopen together, because both serve to get the table onto an exclusive handle, and "cannot reopen the new table for exclusive use" describes either failure correctly. In the scan, creating, filling and closing are reported separately. The evaluation order does not change, and built still becomes true only after all three steps have succeeded.

Filling the table needs more than a better sentence. fillCustomers returns one bool, and it is false both when a blank record cannot be appended and when the final commit fails. The table is still current at that point, so zr_RecCount can tell the two apart. If appending record 500001 fails, the present message is "append failed"; the new one reads "filling the table failed with 500000 of 1000000 records in it", followed by the path. A count of 1000000 means that the appends went through and the commit did not. This assumes that a failed append leaves the count alone, which is probably so, since its result is then 0 rather than a record number.

Making fillCustomers return the number of records would be another way, but it lives in a shared header and its result is a plain success flag. Reading the count afterwards needs nothing from that header and costs nothing in a successful run. Two small helpers carry the common parts: skipFile adds the file to a message, and skipFill builds the text about the record count for the append benchmark and the scan alike. The message goes through c_str(), so it fits versions of the benchmark library whose SkipWithError takes a character pointer as well as those that take a string.

The SQLite peer has a second problem besides its vague text. After SkipWithError("insert failed") the loop body goes on to PauseTiming, db.reset() and ResumeTiming. The benchmark library does not expect the timer to be paused or resumed once a run is skipped, and a debug build of it checks for that, so the process can abort instead of reporting the failure. Returning straight after the skip avoids this. The unique_ptr still closes the database on the way out, and SkipWithError itself stops a running timer.

The same condition also hides a database that never opened, because db->ok() is tested together with insertRows. I test it on its own while timing is still paused, and report "cannot create the database" with the path. The wrapper keeps its sqlite3 handle private, so I cannot add SQLite's reason to that message from here, but the step and the file already separate it from a failed insert.

For the insert itself I can get the reason without touching the wrapper. The bind callback receives the prepared statement, and sqlite3_db_handle returns the connection it belongs to. The callback keeps that connection and the number of the row it is binding. When insertRows returns false, sqlite3_errmsg on the connection gives the text. The statement has been finalized by then, but finalizing a statement whose last step failed passes the same error on, so the connection still holds it. The message has to be built before the database is closed, and it is, because the return comes after skipFile.

There is one edge case here: insertRows can fail before any row is bound, when BEGIN or the preparation of the statement fails. Then connection is still null, and sqlite3_errmsg on a null handle would claim to be out of memory, which is misleading. That branch therefore says "insert failed before the first row" and gives no reason. If the disk fills at row 700000, "insert failed" becomes "insert failed at row 700000 of 1000000 (database or disk is full)" and the path.

The callback runs inside the timed part, so its cost matters. It gains one comparison with null and one integer store per row, while the handle is fetched only for the first row. Next to formatting a name, five binds and a step, that should be lost in the noise, and I prefer it to a second query after the failure, which would overwrite the error I want to read.

In the scan, a wrong count is now reported with both numbers and with what the table itself holds. If a pass visits 999999 records, the present text is "scan saw a different number of records"; the new one is "scan saw 999999 records instead of 1000000, the table holds 1000000" with the path. That points at the walk, whereas a table holding 999999 would point at the data. I also break out of the loop there, because the result is already void and further passes only take time. A break rather than a return lets the zr_Close after the loop run, so the next scan does not find the table still open. The failed open in the scan also says whether shared or exclusive use was asked for.

A successful run should report just what it reports today, since each new message sits behind a failure. The failing paths are worth provoking by hand: a missing driver should give the creation message with its hint, a full temporary folder should give a row or record count below 1000000, and an open refused in the scan should name its mode. In each case the process should go on to the next benchmark rather than abort.

@@ -24,6 +24,21 @@
 using bench::createCustomerTable;
 using bench::fillCustomers;
 
+// Ends the benchmark with an error: `what` went wrong, and the file it went wrong on.
+void skipFile(benchmark::State& state, const std::string& what, const std::string& file) {
+  const std::string message = what + ": " + file;
+  state.SkipWithError(message.c_str());
+}
+
+// The same after fillCustomers failed on the current table, with the records
+// it holds: fewer than kRecords when an append failed, all when the commit did.
+void skipFill(benchmark::State& state, const std::string& file) {
+  skipFile(state,
+           "filling the table failed with " + std::to_string(zr_RecCount()) + " of " + std::to_string(kRecords) +
+               " records in it",
+           file);
+}
+
 void BM_Append(benchmark::State& state) {
   zr_ErrorLevel(1);
   zr_SetDateFormat(ZR_DATE_STORED);
@@ -32,14 +47,17 @@
     state.PauseTiming();
     // A freshly created table stays on an uncached handle; the append is
     // measured on the table opened for exclusive use, as a program would.
-    if (!createCustomerTable(file) || zr_Close() == 0 ||
-        zr_Use(file.c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0) {
-      state.SkipWithError("cannot create the table (is libmxecdx7.so built?)");
+    if (!createCustomerTable(file)) {
+      skipFile(state, "cannot create the table (is libmxecdx7.so built?)", file);
+      return;
+    }
+    if (zr_Close() == 0 || zr_Use(file.c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0) {
+      skipFile(state, "cannot reopen the new table for exclusive use", file);
       return;
     }
     state.ResumeTiming();
     if (!fillCustomers(kRecords)) {
-      state.SkipWithError("append failed");
+      skipFill(state, file);
       return;
     }
     state.PauseTiming();
@@ -52,15 +70,25 @@
 
 // The peer: the same rows into a table of SQLite on disk, in one transaction.
 void BM_SqliteAppend(benchmark::State& state) {
+  const std::string file = (benchFolder() / "append.sqlite").string();
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<bench_sqlite::Database>(
-        benchFolder() / "append.sqlite",
+        file,
         "CREATE TABLE bench (name TEXT, amount REAL, qty INTEGER, born TEXT, active INTEGER)");
+    if (!db->ok()) {
+      skipFile(state, "cannot create the database", file);
+      return;
+    }
+    // How far the insert gets, and the connection that knows why it stopped.
+    int32_t lastRow = 0;
+    sqlite3* connection = nullptr;
     state.ResumeTiming();
     char name[64];
     const bool inserted =
-        db->ok() && db->insertRows("INSERT INTO bench VALUES (?, ?, ?, ?, ?)", 1, kRecords, [&](sqlite3_stmt* row, int32_t i) {
+        db->insertRows("INSERT INTO bench VALUES (?, ?, ?, ?, ?)", 1, kRecords, [&](sqlite3_stmt* row, int32_t i) {
+          if (connection == nullptr) connection = sqlite3_db_handle(row);
+          lastRow = i;
           std::snprintf(name, sizeof name, "Customer %d", i);
           sqlite3_bind_text(row, 1, name, -1, SQLITE_STATIC);
           sqlite3_bind_double(row, 2, i * 0.25);
@@ -68,7 +96,15 @@
           sqlite3_bind_text(row, 4, "20240229", -1, SQLITE_STATIC);
           sqlite3_bind_int(row, 5, i & 1);
         });
-    if (!inserted) state.SkipWithError("insert failed");
+    if (!inserted) {
+      std::string what = "insert failed before the first row";
+      if (connection != nullptr) {
+        what = "insert failed at row " + std::to_string(lastRow) + " of " + std::to_string(kRecords) + " (" +
+               sqlite3_errmsg(connection) + ")";
+      }
+      skipFile(state, what, file);
+      return;
+    }
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -84,13 +120,26 @@
   zr_SetDateFormat(ZR_DATE_STORED);
   const std::string file = (benchFolder() / "scan.dbf").string();
   static bool built = false;
-  if (!built && (!createCustomerTable(file) || !fillCustomers(kRecords) || zr_Close() == 0)) {
-    state.SkipWithError("cannot build the table (is libmxecdx7.so built?)");
-    return;
+  if (!built) {
+    if (!createCustomerTable(file)) {
+      skipFile(state, "cannot create the table (is libmxecdx7.so built?)", file);
+      return;
+    }
+    if (!fillCustomers(kRecords)) {
+      skipFill(state, file);
+      return;
+    }
+    if (zr_Close() == 0) {
+      skipFile(state, "cannot close the filled table", file);
+      return;
+    }
+    built = true;
   }
-  built = true;
   if (zr_Use(file.c_str(), "SCAN", openMode, ZR_TABLE_FOX) <= 0) {
-    state.SkipWithError("cannot open the table");
+    skipFile(state,
+             openMode == ZR_OPEN_EXCLUSIVE ? "cannot open the table for exclusive use"
+                                           : "cannot open the table for shared use",
+             file);
     return;
   }
   zr_SetTurboRead(turboRead ? -1 : 0);
@@ -106,7 +155,13 @@
       ++count;
     }
     benchmark::DoNotOptimize(total);
-    if (count != kRecords) state.SkipWithError("scan saw a different number of records");
+    if (count != kRecords) {
+      skipFile(state,
+               "scan saw " + std::to_string(count) + " records instead of " + std::to_string(kRecords) +
+                   ", the table holds " + std::to_string(zr_RecCount()),
+               file);
+      break;
+    }
   }
   zr_Close();
   state.SetItemsProcessed(state.iterations() * kRecords);
